`StartProgram` can return true although no program was started. If the process that does the detaching cannot create the second process, or is killed before it gets that far, the caller is told that the start succeeded. It should get false in these cases, with errno saying why, so that the patch flow does not treat a client that never launched as running.

`StartProgram` forks twice, and the middle child runs `if (::fork() != 0) ::_exit(0);`. That condition is meant for the parent side of the second fork, where the result is a positive pid, but it also matches -1. When the second fork fails, the middle child therefore exits with 0 and writes nothing to `report[1]`. The caller then reads end of file, and by the comment above the final check, "nothing read means the exec succeeded". A failed fork and a successful exec look identical.

Suppose the user is at the process limit, so that the first fork succeeds and the second one fails with EAGAIN. Today the pipe is empty, `n` is 0 and the start counts as successful. With the result of the second fork kept in `started`, the value -1 gets its own branch, which writes errno to the pipe and exits with 127. The caller then reads a full int, sets errno to EAGAIN and returns false through the check that already handles chdir and exec failures. The patch flow tests this result when it starts the client, so the difference matters there.

The pipe is the right channel for that errno, because the caller already reads one int from it. Passing it as the exit status would add a second encoding, and the status is lost when SIGCHLD is ignored, since `waitpid` then fails with ECHILD. I also keep the fork failure out of the chdir and exec chain: that chain belongs to the grandchild, while the failed fork is handled in the middle child.

One case cannot use the pipe: a middle child killed before it forks has no chance to write. Its wait status does show the kill, but `status` is never examined. I treat an empty pipe together with a nonzero status as a failure and set errno to ECANCELED, because no system call has supplied a better value. This only works if `status` is really filled in, so `waitpid` has to be retried on EINTR; an interrupted wait today also leaves the middle child unreaped. If the wait fails with ECHILD, `status` keeps its initial 0 and the pipe alone decides, as it does now. There is one imprecise window: a kill between a successful fork and `_exit(0)` gives false even if the grandchild goes on to exec. That window covers little more than the `_exit` call, so I accept it.

An ordinary start still gives `status` 0 and `n` 0, so it stays a success, and a missing program still delivers ENOENT through the pipe, because the middle child exits with 0 there too. Tests should keep pinning both. The fork failure is harder to test: a process limit that allows exactly one more process would trigger it, but such limits count all of a user's processes and do not bind root, so that test would need a controlled environment to be reliable.

@@ -35,9 +35,16 @@
     }
     if (middle == 0) {
         ::setsid();
-        // After setsid the middle child exits at once, so the caller only ever waits for it and
-        // the grandchild runs on its own.
-        if (::fork() != 0)
+        // Once the second fork is done the middle child exits at once, so the caller only ever
+        // waits for it and the grandchild runs on its own.
+        const pid_t started = ::fork();
+        if (started < 0) {
+            // There is no grandchild to report anything, so the middle child does it.
+            const int error = errno;
+            [[maybe_unused]] auto written = ::write(report[1], &error, sizeof(error));
+            ::_exit(127);
+        }
+        if (started > 0)
             ::_exit(0);
         int error = 0;
         if (!workDirectory.empty() && ::chdir(workDirectory.c_str()) != 0) {
@@ -57,13 +64,21 @@
     // The parent's write end is closed first because the read below would otherwise block until
     // the started program exits.
     int status = 0;
-    ::waitpid(middle, &status, 0);
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
     int error = 0;
     ssize_t n;
     while ((n = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A full int from the pipe means chdir or exec failed; nothing read means the exec succeeded.
+    // A middle child killed before its fork starts nothing and cannot write a reason; only its
+    // status tells. The status stays 0 when it cannot be had, as when SIGCHLD is ignored.
+    if (n == 0 && status != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    // A full int from the pipe means the second fork, chdir or exec failed; nothing read means the
+    // exec succeeded.
     if (n == static_cast<ssize_t>(sizeof(error))) {
         errno = error;
         return false;
